The lobby variant tests leave gaps in what they pin down. No test reads a value through the typed accessors, although those are how a caller gets it out. Equality is not checked for Double against Bool, or for text against Double or Bool. The writer test only says that the string "12" does not come back equal, so any wrong result passes. Please cover these, along with strings that come back as a Double or a Bool, the largest integer written out, and reader input just below the int64 minimum, with leading zeros, with mixed-case "true", and malformed as "-" or "1.5.2".

The weakest check is the one at the end of the writer test. It compares `ReadBack == Case.Value` with `Case.bRoundTrips`, and for the string "12" the flag is false. That row therefore says only that the result differs from String("12"). It does not say what the result should be, although the comment above the check states it plainly: the reader yields Int64(12).

A concrete wrong result shows how loose this is. `ReadBack` is default-constructed, so it holds the empty string before `LexFromString` runs. If the reader did nothing for "12", `ReadBack` would still be String(""), the comparison would give false, and the row would pass. Double(12) or Int64(13) would pass as well. The reader's own table has a row for "42", which would probably catch the crudest of these faults, but the writer row should not depend on that.

So I want each writer row to name the value that reading its text must give. With an `Expected` variant in place of the flag, the "12" row expects `FLobbyVariant(int64(12))`. An untouched String(""), a Double(12) and an Int64(13) all fail it. For the rows that round-trip, `Expected` repeats `Value`, so their meaning stays the same: same alternative, equal value.

I considered keeping the flag and adding a special check for "12" after the loop. That would leave two ways of stating the same fact, and the next string that changes alternative would need another special case. A value column costs some repetition in the table, but each row then reads as a complete statement. It also lets the failure message print both the actual and the expected value, as the reader test already does.

Once that column exists, further strings of this kind are cheap. The header's contract says that a decimal number with a point gives the double and that "true" in any case gives the bool. The string "1.5" must therefore come back as Double 1.5, and the string "TRUE" as Bool true. The written text must still be "TRUE" with its capitals, because the text form of a string is the string itself. I also include the largest int64 next to the smallest, so that both ends of the range are written out and read back.

The second gap is the accessors. Callers get a value out through `TryGetString`, `TryGetInt64`, `TryGetDouble` and `TryGetBool`, and each of these returns null when another alternative is held. Equality and text conversion can both be right while an accessor hands out the wrong thing, so they deserve a test that reads through them directly.

I give that test one column per accessor, each a `std::optional`, plus the expected `GetType()` result. A filled column means that the accessor must return that value, and an empty column means that it must return null. For `FLobbyVariant(int32(-5))` the row expects -5 from `TryGetInt64` and nothing from the other three. This fits the table style of the file, and a mismatch prints the values rather than two pointers.

The rows include values that are easy to confuse with absence: a default variant, `int64(0)` and `false`. Each of these is a held value, so its accessor must return a non-null pointer. An optional holding false is different from an empty optional, so the check keeps that distinction. The `uint32` row uses 4294967295, which must arrive as that positive number. A conversion that went through a signed 32-bit type would normally give -1 there.

There is one trap in comparing strings. `FString`'s own `==` ignores case, while the variant's equality is documented as case-sensitive. If I compared `FString` values directly, "attribute1" would pass for "Attribute1". The small helper that turns an accessor's pointer into an optional therefore has an overload for `FString` that goes through `ToUtf8()`, and the comparison is then between `std::string` values.

The third gap is in the equality table. The rows near its end compare Bool with Bool and Bool with Int64, but Double is never set against Bool, and text is never set against either Double or Bool. I pair values that look alike: 1.0 with true, 0.5 with the text "0.5", and true with the text "true". All three must be unequal, because the alternatives differ. The existing loop also checks each pair with the sides swapped, so nothing else is needed there.

For the reader, the table already keeps "9223372036854775808" as a string because it is one past the largest int64. The counterpart "-9223372036854775809" is missing, and it matters because a range check can be right at one end and wrong at the other. By the same rule it stays a string. The comment above the table speaks only of the upper end, so I reword it to cover both.

The remaining reader rows follow from the header's contract. "007" is digits only, so it gives Int64(7); a reader that guessed the base from the leading zero would happen to agree on 7, so this row pins the alternative and not the base. "TrUe" checks that case is ignored for mixed letters and not only for a word in full capitals. A lone "-" has a sign but no digits, and "1.5.2" has a numeric start but does not parse as a whole, so both must stay strings.

I leave whole-number doubles out of the writer table. The contract promises up to 17 significant digits, but it does not say whether 1.0 is written with a point. Without one, the text would be read back as an integer. I would have to check the implementation before pinning that down, and a test should not guess at it.

Nothing in the program has to change for this. The only new dependency is `<optional>` from the standard library. The opening comment should mention the accessors, since it lists what the tests go through. The check in the writer test becomes stricter, and the existing texts and values in its table stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks a value that holds a string, a 64-bit integer, a double or a bool, through its equality
- * and its conversions to and from text. Each test walks a local table of cases, and Describe
+ * Checks a value that holds a string, a 64-bit integer, a double or a bool, through its accessors,
+ * its equality and its conversions to and from text. Each test walks a local table, and Describe
  * labels values so that a failing row can be told from the others. The reader test goes from text
  * to value; the writer test goes from value to text and then back through the same reader.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace
@@ -24,6 +25,54 @@
     static const char* const TypeNames[] = {"String", "Int64", "Double", "Bool"};
     return std::string(TypeNames[static_cast<int32>(Value.GetType())]) + "(" + LexToString(Value).ToUtf8() +
            ")";
+}
+
+// Turns what an accessor returned into a value that a check can compare and print; null gives an
+// empty optional.
+template <typename T>
+std::optional<T> Held(const T* Pointer)
+{
+    return Pointer ? std::optional<T>(*Pointer) : std::nullopt;
+}
+
+// Strings go through UTF-8, because the == of FString ignores case.
+std::optional<std::string> Held(const FString* Pointer)
+{
+    return Pointer ? std::optional<std::string>(Pointer->ToUtf8()) : std::nullopt;
+}
+
+TEST(LobbyVariantTest, AccessorsGiveOnlyTheHeldAlternative)
+{
+    using EType = FLobbyVariant::EType;
+    struct FCase
+    {
+        FLobbyVariant Value;
+        EType Type;
+        std::optional<std::string> String;
+        std::optional<int64> Int64;
+        std::optional<double> Double;
+        std::optional<bool> Bool;
+    };
+    // An empty column means that its accessor must return null. The empty string, zero and false
+    // are held values like any other, so their accessors must not return null.
+    const FCase Cases[] = {
+        {FLobbyVariant(), EType::String, "", {}, {}, {}},
+        {FLobbyVariant(TEXT("Attribute1")), EType::String, "Attribute1", {}, {}, {}},
+        {FLobbyVariant(int64(0)), EType::Int64, {}, 0, {}, {}},
+        {FLobbyVariant(int32(-5)), EType::Int64, {}, -5, {}, {}},
+        {FLobbyVariant(uint32(4294967295)), EType::Int64, {}, 4294967295, {}, {}},
+        {FLobbyVariant(0.5f), EType::Double, {}, {}, 0.5, {}},
+        {FLobbyVariant(false), EType::Bool, {}, {}, {}, false},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Describe(Case.Value));
+        EXPECT_TRUE(Case.Value.GetType() == Case.Type);
+        EXPECT_EQ(Held(Case.Value.TryGetString()), Case.String);
+        EXPECT_EQ(Held(Case.Value.TryGetInt64()), Case.Int64);
+        EXPECT_EQ(Held(Case.Value.TryGetDouble()), Case.Double);
+        EXPECT_EQ(Held(Case.Value.TryGetBool()), Case.Bool);
+    }
 }
 
 TEST(LobbyVariantTest, EqualOnlyWithTheSameAlternativeAndValue)
@@ -51,6 +100,9 @@
         {FLobbyVariant(false), FLobbyVariant(false), true},
         {FLobbyVariant(false), FLobbyVariant(true), false},
         {FLobbyVariant(false), FLobbyVariant(int64(0)), false},
+        {FLobbyVariant(1.0), FLobbyVariant(true), false},
+        {FLobbyVariant(0.5), FLobbyVariant(TEXT("0.5")), false},
+        {FLobbyVariant(true), FLobbyVariant(TEXT("true")), false},
     };
     for (const FCase& Case : Cases)
     {
@@ -72,15 +124,17 @@
         FLobbyVariant Expected;
     };
     // A number counts only if it uses up the whole text: "1e3" reads as Double 1000, while "1e"
-    // and "42 " stay strings. One past Max also stays a string, since turning it into a Double
-    // could lose digits.
+    // and "42 " stay strings. One past either end of the int64 range also stays a string, since
+    // turning it into a Double could lose digits.
     const FCase Cases[] = {
         {TEXT("42"), FLobbyVariant(int64(42))},
+        {TEXT("007"), FLobbyVariant(int64(7))},
         {TEXT("-7"), FLobbyVariant(int64(-7))},
         {TEXT("+5"), FLobbyVariant(int64(5))},
         {TEXT("9223372036854775807"), FLobbyVariant(Max)},
         {TEXT("-9223372036854775808"), FLobbyVariant(Min)},
         {TEXT("9223372036854775808"), FLobbyVariant(TEXT("9223372036854775808"))},
+        {TEXT("-9223372036854775809"), FLobbyVariant(TEXT("-9223372036854775809"))},
         {TEXT("1.5"), FLobbyVariant(1.5)},
         {TEXT("-0.25"), FLobbyVariant(-0.25)},
         {TEXT("1e3"), FLobbyVariant(1000.0)},
@@ -90,6 +144,9 @@
         {TEXT("."), FLobbyVariant(TEXT("."))},
         {TEXT("true"), FLobbyVariant(true)},
         {TEXT("FALSE"), FLobbyVariant(false)},
+        {TEXT("TrUe"), FLobbyVariant(true)},
+        {TEXT("-"), FLobbyVariant(TEXT("-"))},
+        {TEXT("1.5.2"), FLobbyVariant(TEXT("1.5.2"))},
         {TEXT("truex"), FLobbyVariant(TEXT("truex"))},
         {TEXT(" 42"), FLobbyVariant(TEXT(" 42"))},
         {TEXT("42 "), FLobbyVariant(TEXT("42 "))},
@@ -115,22 +172,27 @@
     {
         FLobbyVariant Value;
         const char* Text;
-        // True when reading Text gives back an equal value, which includes the same alternative.
-        bool bRoundTrips;
-    };
+        // What reading Text must give: Value again, except for the strings at the end of the table.
+        FLobbyVariant Expected;
+    };
+    constexpr int64 Max = std::numeric_limits<int64>::max();
+    constexpr int64 Min = std::numeric_limits<int64>::min();
     // 0.1 is written with 17 significant digits, enough for any double to be read back exactly.
     const FCase Cases[] = {
-        {FLobbyVariant(TEXT("Attribute1")), "Attribute1", true},
-        {FLobbyVariant(TEXT("")), "", true},
-        {FLobbyVariant(int64(-7)), "-7", true},
-        {FLobbyVariant(std::numeric_limits<int64>::min()), "-9223372036854775808", true},
-        {FLobbyVariant(1.5), "1.5", true},
-        {FLobbyVariant(0.1), "0.10000000000000001", true},
-        {FLobbyVariant(-2.5e-300), "-2.5e-300", true},
-        {FLobbyVariant(true), "true", true},
-        {FLobbyVariant(false), "false", true},
-        // A string that reads as a number comes back as that number.
-        {FLobbyVariant(TEXT("12")), "12", false},
+        {FLobbyVariant(TEXT("Attribute1")), "Attribute1", FLobbyVariant(TEXT("Attribute1"))},
+        {FLobbyVariant(TEXT("")), "", FLobbyVariant(TEXT(""))},
+        {FLobbyVariant(int64(-7)), "-7", FLobbyVariant(int64(-7))},
+        {FLobbyVariant(Max), "9223372036854775807", FLobbyVariant(Max)},
+        {FLobbyVariant(Min), "-9223372036854775808", FLobbyVariant(Min)},
+        {FLobbyVariant(1.5), "1.5", FLobbyVariant(1.5)},
+        {FLobbyVariant(0.1), "0.10000000000000001", FLobbyVariant(0.1)},
+        {FLobbyVariant(-2.5e-300), "-2.5e-300", FLobbyVariant(-2.5e-300)},
+        {FLobbyVariant(true), "true", FLobbyVariant(true)},
+        {FLobbyVariant(false), "false", FLobbyVariant(false)},
+        // A string that reads as a number or a bool comes back as that number or bool.
+        {FLobbyVariant(TEXT("12")), "12", FLobbyVariant(int64(12))},
+        {FLobbyVariant(TEXT("1.5")), "1.5", FLobbyVariant(1.5)},
+        {FLobbyVariant(TEXT("TRUE")), "TRUE", FLobbyVariant(true)},
     };
     for (const FCase& Case : Cases)
     {
@@ -139,9 +201,8 @@
         EXPECT_EQ(Text.ToUtf8(), Case.Text);
         FLobbyVariant ReadBack;
         LexFromString(ReadBack, *Text);
-        // For the string "12" the reader yields Int64(12), which is unequal to String("12"), so
-        // that row expects false.
-        EXPECT_EQ(ReadBack == Case.Value, Case.bRoundTrips) << Describe(ReadBack);
+        EXPECT_TRUE(ReadBack == Case.Expected)
+            << Describe(ReadBack) << " expected " << Describe(Case.Expected);
     }
 }
 } // namespace
